The mask editor settings tests do not check display values formatted with a mask that comes from the bound data, and they do not check that `Assign` leaves the copy independent of the source's data. Cover both: the data's mask formats values without being stored, the editor's own mask takes precedence over it, and a copy keeps its mask when the source's data mask changes or goes away.

A mask can reach `TcxMaskEditProperties` in two ways: it is set with `SetEditMask`, or a default values provider supplies it while the stored mask is empty. `EditMask()` answers the effective mask and `StoredEditMask()` answers only what was set. The display check just before `AssignCopiesTheEffectiveMask` expects "12" for the value "12", and it uses no provider. The end of the assign test checks the copied flags and then detaches the provider from `source` without looking at either mask again. A display path that read the stored mask instead of the effective one would probably go unnoticed.

I want one test that takes a single properties object through the whole sequence: no data, data attached, own mask set, own mask cleared, data detached. The provider's mask is "00-00;0;_". Focused, the value "12" should read "12" before the provider is attached and "12-__" afterwards, while `StoredEditMask()` stays empty. An own mask of "000;0;*" should turn the same value into "12*". Clearing it should bring back "12-__", and detaching the provider should bring back plain "12". Checking the text at every step also shows that a formatting mode made for an earlier mask is not reused for the next one.

I could instead check only `EditMask()` at each step, but that would leave the formatting untested, and formatting is where a stale mode or the wrong mask would become visible to a user. I use the focused form because the blanks belong to the expected text there, so I do not need `SetAlwaysShowBlanksAndLiterals`. The provider is a local object while `p` belongs to the fixture, and freeing it would detach it from `p` anyway, but the test detaches it explicitly before it ends. That step doubles as the last case.

For `Assign`, the existing setup already has what I need, so I extend that test rather than build a second one. Today its last statement is the detach, and nothing is expected after it. I change `provider.mask` to "00-00;0;_" first. The source should then report that mask with nothing stored, while the copy should still report "999;0;_", the mask in force when `Assign` ran. After the detach, the source should be unmasked and the copy should again report "999;0;_". This distinguishes a real copy of the effective mask from one that still depends on the data.

I leave a stored mask made only of blanks out of the new test, because it raises a separate question from the empty mask I use here. I also do not count change notices, since these cases are about which mask applies and not about who is told. The header describes the data's mask as the default for a standard kind with an empty stored mask, so I expect these checks to hold without any change to the editor itself.

@@ -123,6 +123,29 @@
     EXPECT_EQ(Display("12", false), "12");
 }
 
+TEST_F(MaskPropertiesTest, TheDataMaskFormatsDisplayValuesUntilAnOwnMaskIsSet)
+{
+    MaskProvider provider;
+    provider.mask = "00-00;0;_";
+    EXPECT_EQ(Display("12", true), "12");
+    // The data's mask formats the value but is not stored.
+    p->SetIDefaultValuesProvider(&provider);
+    EXPECT_EQ(p->StoredEditMask(), "");
+    EXPECT_EQ(Display("12", true), "12-__");
+    // The editor's own mask goes before the data's.
+    p->SetEditMask("000;0;*");
+    EXPECT_EQ(p->EditMask(), "000;0;*");
+    EXPECT_EQ(Display("12", true), "12*");
+    // Clearing it brings the data's mask back.
+    p->SetEditMask("");
+    EXPECT_EQ(p->EditMask(), "00-00;0;_");
+    EXPECT_EQ(Display("12", true), "12-__");
+    // Without the data there is no mask left.
+    p->SetIDefaultValuesProvider(nullptr);
+    EXPECT_FALSE(p->IsMasked());
+    EXPECT_EQ(Display("12", true), "12");
+}
+
 TEST_F(MaskPropertiesTest, AssignCopiesTheEffectiveMask)
 {
     TcxMaskEditProperties source(nullptr);
@@ -136,7 +159,14 @@
     EXPECT_TRUE(p->IgnoreMaskBlank());
     EXPECT_TRUE(p->AlwaysShowBlanksAndLiterals());
     EXPECT_FALSE(p->CaseInsensitive());
+    // The source goes on following its data; the copy keeps the mask it was given.
+    provider.mask = "00-00;0;_";
+    EXPECT_EQ(source.StoredEditMask(), "");
+    EXPECT_EQ(source.EditMask(), "00-00;0;_");
+    EXPECT_EQ(p->EditMask(), "999;0;_");
     source.SetIDefaultValuesProvider(nullptr);
+    EXPECT_FALSE(source.IsMasked());
+    EXPECT_EQ(p->EditMask(), "999;0;_");
 }
 
 TEST_F(MaskPropertiesTest, RegisteredWithAFilterHelperThatOffersLikeOnlyUnmasked)
